A finely detailed glyph outline is reported as meeting a region merely because it has many pieces. Each look at a piece uses up the budget, even when the piece is plainly clear of the region, and past the budget the answer is "meets". Such a glyph is then treated as touching a region that lies in an empty part of it. The budget should be spent only on pieces that need a closer look, and a slanted piece that clearly passes beside the region should not need one. Doubtful cases must still count as meeting, and outlines decided today should keep their answer.

The budget of 8192 is charged at the top of both `boundary_meets` and `add_crossings`, through the shared counter `visited_`, before either function has looked at the piece. A piece whose hull misses the region by a wide margin therefore costs as much as one that has to be halved. The limit exists to stop endless halving near a contact, but in practice it also limits how many pieces an outline may have.

Take an outline of 5000 short lines, none of them near the region. The boundary pass uses 5000 units and finds no contact. The crossing pass has 3192 units left, so `add_crossings` returns false on its 3193rd piece, and the budget's comment says that the answer is then "meets". With more than 8192 pieces, `boundary_meets` itself returns true without having found a contact. Both the path that removes glyphs and the region proof rely on this answer, so a needless "meets" probably costs a glyph that only surrounds the region.

The first part of the solution is to count halvings instead of visits. A piece that is settled as it stands costs nothing, and the charge moves to the point just before `halves` is called. The 5000 lines then use none of the budget, and the crossings decide the answer. Raising the constant would only move the threshold, and it would also allow deeper recursion when a contact really is undecidable. With halvings counted, the recursion is still cut off after 8192 of them. The total work is bounded by twice the number of pieces plus two visits per halving.

The second part concerns slanted pieces. The hull is an axis-aligned box, so a diagonal stroke has a large hull that can hold a region the stroke never approaches, and only halving reveals this. I can compare the two across the chord instead: if every control point lies on one side of the region in the direction perpendicular to the chord, the piece misses it, because a Bézier curve stays within the convex hull of its control points. For a line, this together with the hull test settles every miss except near contacts.

As an example, take the line from (0, 0) to (100, 100) and the region from (60, 30) to (70, 40). Today the line's hull meets the region, so the line is halved, and both halves then miss: three visits. With the chord test, the region's corners have offsets between -4000 and -2000, while the line's own offset is 0. The piece is therefore clear of the region without any halving.

The same test helps `add_crossings`. The chord may stand in for the piece whenever some convex set holds the control points and leaves the corner out, and a strip along the chord serves as well as the hull does. The corner belongs to the region, so a piece that passes beside the region also passes beside the corner. In the example the corner is (60, 30) and `side` is -3000 for the whole line. That counts no crossing, which is also what the two halves give today.

Rounding must not turn a contact into a miss. I therefore require the gap to exceed a slack of 1e-9 times the summed size of the products behind the offsets, which is far above the rounding error of doubles. A smaller gap falls through to halving, as it does now. Because the slack comes from a sum, an infinite or NaN term makes it non-finite, both comparisons fail, and the piece is not declared clear. A piece whose ends coincide has only zero offsets, so the strict comparisons also leave it to the halving.

Tests should pin down an outline of several thousand pieces around an empty region, which must now be reported as not meeting, and the same outline with the region inside its fill, which must still meet. A diagonal edge that just touches a corner of the region must also still meet. An outline decided within the budget today needs fewer halvings than it needed visits, so its answer should stay the same.

@@ -1,10 +1,11 @@
 // Whether a glyph's outline meets a region: the pieces of its boundary are tested on the hulls of their
-// control points (a Bézier piece lies within them), halved until each hull misses the region or lies
-// within it; a region that no piece meets lies wholly inside the fill or wholly outside, which the
-// winding of one of its points tells.
+// control points (a Bézier piece lies within them) and across their chords, halved until each piece is
+// clear of the region or its hull lies within it; a region that no piece meets lies wholly inside the
+// fill or wholly outside, which the winding of one of its points tells.
 
 #include "redaction_core/content/glyph_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -12,8 +13,13 @@
 namespace redaction_core::content {
 namespace {
 
-// Most pieces looked at for one outline and one question; past it the answer is "meets".
-constexpr std::size_t kPieceBudget = 8192;
+// Most halvings for one outline and one question; past it the answer is "meets". A piece that is settled
+// as it stands costs nothing.
+constexpr std::size_t kHalvingBudget = 8192;
+
+// The gap across a chord that counts as one, as a part of the terms it is computed from: far above the
+// rounding of doubles.
+constexpr double kChordSlack = 1e-9;
 
 struct PagePiece {
     std::size_t points = 0;
@@ -51,26 +57,54 @@
     return out;
 }
 
+// Whether the piece is clear of the box across its chord: every control point lies on one side of the
+// whole box, by more than the slack. A number that is not finite makes the slack so, and the answer false.
+bool passes_beside(const PagePiece& piece, const Rect& box) {
+    const Point& a = piece.p[0];
+    const Point& b = piece.p[piece.points - 1];
+    double terms = 0.0;
+    // The distance of q from the chord's line, signed and times the chord's length.
+    const auto offset = [&](const Point& q) {
+        const double left = (b.x - a.x) * (q.y - a.y);
+        const double right = (b.y - a.y) * (q.x - a.x);
+        terms += std::abs(left) + std::abs(right);
+        return left - right;
+    };
+    double low = 0.0; // the chord's own ends lie at 0
+    double high = 0.0;
+    for (std::size_t i = 1; i + 1 < piece.points; ++i) {
+        const double at = offset(piece.p[i]);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    const std::array<double, 4> corners{offset(Point{box.x0, box.y0}), offset(Point{box.x1, box.y0}),
+                                        offset(Point{box.x0, box.y1}), offset(Point{box.x1, box.y1})};
+    const auto [box_low, box_high] = std::minmax_element(corners.begin(), corners.end());
+    const double slack = terms * kChordSlack;
+    return *box_low > high + slack || *box_high < low - slack;
+}
+
 class OutlineTest {
 public:
     explicit OutlineTest(const Rect& region) : region_(region), corner_{region.x0, region.y0} {}
 
     // Whether some piece of the boundary meets the region; true once the budget is spent.
     bool boundary_meets(const PagePiece& piece) {
-        if (++visited_ > kPieceBudget) return true;
         const Rect box = hull(piece);
         if (!rects_intersect(box, region_)) return false;
         if (contains(region_, box)) return true;
+        if (passes_beside(piece, region_)) return false;
+        if (++halvings_ > kHalvingBudget) return true;
         const auto parts = halves(piece);
         return boundary_meets(parts[0]) || boundary_meets(parts[1]);
     }
 
     // Adds the piece's crossings of the ray from the region's corner to the right. A piece whose hull
-    // leaves the corner out crosses it as its chord does (the two together bound no area around the
-    // corner). False when the budget is spent before that is known.
+    // leaves the corner out, or that passes beside the region, crosses it as its chord does (the two
+    // together bound no area around the corner). False when the budget is spent before that is known.
     bool add_crossings(const PagePiece& piece) {
-        if (++visited_ > kPieceBudget) return false;
-        if (contains(hull(piece), corner_)) {
+        if (contains(hull(piece), corner_) && !passes_beside(piece, region_)) {
+            if (++halvings_ > kHalvingBudget) return false;
             const auto parts = halves(piece);
             return add_crossings(parts[0]) && add_crossings(parts[1]);
         }
@@ -93,7 +127,7 @@
 private:
     Rect region_;
     Point corner_;
-    std::size_t visited_ = 0;
+    std::size_t halvings_ = 0;
     long winding_ = 0;
     std::size_t crossings_ = 0;
 };
